The HTTPS download tests check the size cap and the time limit only with transfers that break them clearly. Nothing covers a file exactly as long as the cap, a file one byte over it, or a stalled body that fills the cap without passing it. The fixture's helpers also cannot set a time limit, so the time-limit test calls the core directly and discards the reported progress. We want both limits covered at these edges. A timed-out transfer should be shown not to report completion, and a later download to the same destination should succeed.

The two limits a caller gives to `LauncherCore::download` are `maxBytes` and `timeLimit`. The fixture's helpers pass only the first one on. `download` and `failure` take a relative path and a cap, and the call into the core ends with the progress callback, so the core's default limit applies, which is `kTransferTimeLimit`, one day. A fixture test therefore has no short way to ask for a limit of half a second.

`TimeLimitStopsAStalledTransfer` shows the cost of that. It builds its own `OperationControl`, wraps a seven-argument call in a lambda and hands the lambda to `test::messageOf`. It also passes `{}` as the progress callback, so whatever the stalled transfer reports is lost. A transfer that timed out and still reported 1.0 would pass this test, although a window showing that value would tell the user that the file is complete.

The size cap has a similar gap. The `big` case asks for at most 1024 bytes of a body that is 2048 bytes long, which is far from the boundary. If the cap were applied one byte too strictly or too loosely, that check would still hold. The accepting side matters in practice, because a release carries its exact size in `bytes`, and a caller probably passes that number as the cap. A package of exactly that length then has to go through.

I start with the helpers. The `download` overload that takes a control gets a required `timeLimit`, because its only use in the fixture is the shorter overload, which always has a value to pass on. The shorter overload and `failure` get `timeLimit` as a last parameter that defaults to `LauncherCore::kTransferTimeLimit`. Two-argument calls such as `failure("empty", 100)` therefore compile as before and run under the same limit as before. The third parameter is either an `OperationControl&` or a duration, so the two overloads cannot be confused.

I considered a `timeLimit` member in the fixture that a test would set before calling a helper. It would save a parameter, but the limit would then stand apart from the call it governs, and a test making two downloads would have to remember to reset it. As an argument, the 500 ms sits beside the 1000-byte cap in the call itself. The duration literals are already in use here, and `30s` converts to milliseconds implicitly.

With that in place, the stalled test becomes a plain `failure("packages/1.tar.gz", 1000, 500ms)` and still expects "Истекло время загрузки", an end within 10 seconds and no curl left behind. Moving from `messageOf` to `failure` does not weaken the check. `messageOf` turns a cancellation into "(cancelled)", which would not match the expected text, while `failure` lets it propagate, and GoogleTest reports an escaped exception as a failure.

Because the helper records progress, the test can also look at the reported values. I add a small predicate, `progressUnfinished`, that holds when each recorded value is at least 0.0 and below 1.0. It also holds for an empty list, and that is deliberate: the single byte may still be in curl's output buffer when the limit strikes, so requiring a report would make the test depend on timing. The body is one byte against a cap of 1000, so an honest fraction stays well below 1.0. The predicate uses `std::all_of`, which needs `<algorithm>`.

For the cap I cover both neighbours of the boundary. A 2048-byte file requested with a cap of 2048 must arrive intact and finish with a progress of 1.0. The existing `big` body requested with a cap of 2047 must be refused with the same curl error 63 as with 1024, because the announced length is greater than the cap in both cases. Neither input is tried at present, so an off-by-one in either direction would go unnoticed.

The third edge needs both limits at once. A body sent without a length, 1000 bytes long and then stalled, fills a cap of 1000 but does not exceed it. The right outcome is the time-limit message and not the size message. At present `failure` has no argument for the limit, so this call cannot be written with it, and under the default limit the transfer could hang for up to a day. With a limit of 500 ms the expected answer is "Истекло время загрузки", even if some of the bytes have not reached the file by then.

I make no progress check in that test. A fraction computed against the cap may legitimately come out as 1.0 when 1000 of 1000 allowed bytes have arrived, so `progressUnfinished` would demand something the interface does not promise. I also leave the size of the file alone there, since how much curl has flushed after half a second is a matter of timing.

The last case is the retry, which also gives the time limit its accepting side. A first transfer stalls after one byte and times out, and then a second path is downloaded to the same `destination` with a limit of 30 seconds. The file must equal the second body, and the last progress value must be 1.0. I clear `progress` between the two calls so that the final check concerns the second transfer alone. The body is 256 KiB under a cap of 1,000,000 bytes, so neither limit should interfere on a local server, and 30 seconds leaves ample room on a slow machine.

These tests should pin down which limit ends a transfer and where the size boundary lies, not how the core enforces either. For that reason they check the messages, the delivered contents, the last progress value and the absence of the curl process. The stalled cases use the short 500 ms limit, so they add about a second in all to the waiting the suite already does. All of this stays inside the tests, and the core's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // Downloads from a local HTTPS server through the system's curl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/LauncherCore.h"
@@ -36,23 +37,33 @@
     // /launcher and downloads them by paths relative to it.
     Settings settings() const { return Settings(server.url() + "/launcher", "", "", dir.path(), {}); }
 
-    void download(const std::string& relative, int64_t maxBytes, OperationControl& control) {
+    void download(const std::string& relative, int64_t maxBytes, OperationControl& control,
+                  std::chrono::milliseconds timeLimit) {
         LauncherCore::download(settings(), relative, destination, maxBytes, control,
-                               [this](double value) { progress.push_back(value); });
+                               [this](double value) { progress.push_back(value); }, timeLimit);
     }
-    void download(const std::string& relative, int64_t maxBytes) {
+    // Runs under the core's own time limit unless the test gives another; so does failure().
+    void download(const std::string& relative, int64_t maxBytes,
+                  std::chrono::milliseconds timeLimit = LauncherCore::kTransferTimeLimit) {
         OperationControl control;
-        download(relative, maxBytes, control);
+        download(relative, maxBytes, control, timeLimit);
     }
     // Returns the LauncherError's message, or an empty string when the download succeeds; any
     // other exception propagates.
-    std::string failure(const std::string& relative, int64_t maxBytes) {
+    std::string failure(const std::string& relative, int64_t maxBytes,
+                        std::chrono::milliseconds timeLimit = LauncherCore::kTransferTimeLimit) {
         try {
-            download(relative, maxBytes);
+            download(relative, maxBytes, timeLimit);
         } catch (const LauncherError& error) {
             return error.message();
         }
         return "";
+    }
+    // True when no reported value claims a complete file. Also true when nothing was reported: a
+    // stalled transfer may end before its first bytes reach the file.
+    bool progressUnfinished() const {
+        return std::all_of(progress.begin(), progress.end(),
+                           [](double value) { return value >= 0.0 && value < 1.0; });
     }
     // True only when the wrapper recorded a pid and that process no longer exists, so a run that
     // never started curl does not count as gone.
@@ -76,6 +87,17 @@
     EXPECT_TRUE(curlGone());
 }
 
+TEST_F(HttpsDownload, FetchesAFileOfExactlyTheCap) {
+    // The cap is the largest size allowed, not the first one refused.
+    const std::string body = test::randomBytes(2048);
+    server.serve("/launcher/exact", {200, body, {}});
+    download("exact", 2048);
+    EXPECT_EQ(test::readFile(destination), body);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(curlGone());
+}
+
 TEST_F(HttpsDownload, AnswersOtherThanAFileAreRefused) {
     server.serve("/launcher/empty", {200, "", {}});
     server.serve("/launcher/moved", {302, "see elsewhere", {{"Location", "/launcher/elsewhere"}}});
@@ -93,6 +115,8 @@
     EXPECT_EQ(failure("broken", 100), "Ошибка загрузки: curl: (22) The requested URL returned error: 500");
     // The announced length is over the cap: curl refuses before writing anything.
     EXPECT_EQ(failure("big", 1024), "Ошибка загрузки: curl: (63) Maximum file size exceeded");
+    // The body is 2048 bytes long, so one byte over the cap is enough.
+    EXPECT_EQ(failure("big", 2047), "Ошибка загрузки: curl: (63) Maximum file size exceeded");
 }
 
 TEST_F(HttpsDownload, BodyWithoutLengthGrowingPastTheCapStopsCurl) {
@@ -108,15 +132,34 @@
 
 TEST_F(HttpsDownload, TimeLimitStopsAStalledTransfer) {
     server.stall("/launcher/packages/1.tar.gz", "p");
-    OperationControl control;
     auto start = std::chrono::steady_clock::now();
-    auto stalled = [&] {
-        // The last argument is a 500 ms time limit for a transfer that delivers one byte and then
-        // stalls.
-        LauncherCore::download(settings(), "packages/1.tar.gz", destination, 1000, control, {}, 500ms);
-    };
-    EXPECT_EQ(test::messageOf(stalled), "Истекло время загрузки");
+    // The last argument is a 500 ms time limit for a transfer that delivers one byte and then
+    // stalls.
+    EXPECT_EQ(failure("packages/1.tar.gz", 1000, 500ms), "Истекло время загрузки");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(curlGone());
+    EXPECT_TRUE(progressUnfinished()) << ::testing::PrintToString(progress);
+}
+
+TEST_F(HttpsDownload, StalledBodyOfExactlyTheCapRunsIntoTheTimeLimit) {
+    // 1000 bytes without a length fill the 1000-byte cap but do not pass it, so the message must
+    // name the time and not the size.
+    server.stall("/launcher/packages/1.tar.gz", std::string(1000, 'x'));
+    EXPECT_EQ(failure("packages/1.tar.gz", 1000, 500ms), "Истекло время загрузки");
+    EXPECT_TRUE(curlGone());
+}
+
+TEST_F(HttpsDownload, DownloadAfterATimeLimitSucceeds) {
+    const std::string body = test::randomBytes(256 * 1024);
+    server.stall("/launcher/packages/1.tar.gz", "p");
+    server.serve("/launcher/packages/2.tar.gz", {200, body, {}});
+    EXPECT_EQ(failure("packages/1.tar.gz", 1000, 500ms), "Истекло время загрузки");
+    progress.clear(); // only the second transfer counts below
+    // The same destination, with whatever the first transfer left there, and ample time.
+    download("packages/2.tar.gz", 1'000'000, 30s);
+    EXPECT_EQ(test::readFile(destination), body);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
     EXPECT_TRUE(curlGone());
 }
 
